Stop failed battles from leaving half-written data behind. When `CreateBattleCmd` returns false after it has started on the teams, the caller's `BattleCmdRecord` can already hold the new team A, a resized team B or the commands of a fight that never counted. `BuildTeam` and `Fight` have the same weakness: a false return can leave a cleared or partly built team, or units and commands from an interrupted fight. After a false return from any of these three calls, the teams, record and command list passed in should be exactly as they were. Successful battles must give the same results as today.

`CreateBattleCmd` writes into the caller's `out` long before it knows whether the battle can be produced. It assigns `out.teamA` before the first `BuildTeam` call, resizes `out.teamB` before the second, and lets `Fight` and the reward step append straight to `out.commands`. Each of these steps can return false. The comment above the function admits this and tells callers to use the outputs only after true, which leaves a trap for any caller that reuses a record.

The trap is worse than an incomplete record, because the result is a mixture. Say `out` still holds an earlier battle with three entries in `teamB` and 20 commands, and the new call has a good team A and a team B of one entry with flags 0x20, which `CreateBattleCmd` is known to refuse. Under the present lines `out.teamA` becomes the new team, `resize(1)` keeps the first entry of the old `teamB`, and the 20 old commands stay. With the new lines, all three lists still describe the earlier battle.

A failure in the reward step is harder to notice. By then `Fight` has succeeded, so `out.commands` holds a whole fight, possibly followed by the experience command if `AddRewardCommands` is the call that fails. That list looks like a finished battle although the function returned false. The cause is the same in both cases: the output serves as working storage.

So I assemble the battle in a local `BattleCmdRecord record` and move it into `out` once the reward step is past. Clearing `out` on every failing return would be the other obvious way, but it would still destroy what the caller had, and each future return would have to remember it. A single handover covers every return before it. `playerResults` needs no local copy, because its `clear()` already comes after the reward step, so I place the handover just before it.

`BuildTeam` has the same fault on a smaller scale. It resets the caller's team in its first statement, before it even checks `m_owner`, so a call without an owner empties a good team. I call the reference parameter `out` and make `team` a local variable. The rest of the body then works on the local team, and the caller's object is assigned only just before `return true`. Renaming a parameter in the definition has no effect on callers, since the type is unchanged.

`Fight` is different, because changing the two teams in place is its purpose. It already undoes a single action that goes past `kMaxFightCommands`, by resizing the list and restoring `savedA` and `savedB`. A failing `TakeTurn`, however, returns -1 with nothing restored. Using the same saved copies there would undo only the failed action and leave the earlier ones in place, which is still a half-fought battle.

I therefore copy both teams and the command list at the top of `Fight`, before the starting side gets `turn = 1` and before `commands.clear()`. The failure branch in `act` puts these copies back. Suppose both teams come in with `turn` 0, the list holds five commands, two actions append one command each, and the third action fails. At present the caller is left with those two commands, plus anything the third action appended, and with wounded units and raised turn counters. With the new lines it gets its five commands and both teams back with `turn` 0. The winner flags are false in either case.

The cost is small. `act` already copies both teams before every action, so one more pair per fight adds little. I copy the command list instead of swapping it out, so that `commands` keeps its capacity through `clear()`, and copying an empty list allocates nothing. In `CreateBattleCmd` the record's old buffers are replaced by the move, so a reused record no longer keeps its memory across successful battles. I accept that, since a battle allocates many other vectors anyway.

Successful results should not change. Both teams are still built in the same order, A before B, and the fight and the rewards still run in the same sequence, so the generator is drawn from as before. An action undone at the cap also behaves as it does now: it returns 0 and keeps the fight up to that point, because this counts as a regular end and not as a failure. What is not restored is the state of the random generator after a failure, as the draws have been made.

Tests should fill a record with a successful battle, then make a second call fail, once through a bad team B entry and once through the reward step, for instance with a condition item source that returns false, and compare all three lists with their earlier contents. For `BuildTeam`, a call without an owner on an already built team should leave its units in place. For `Fight`, a failing action after at least one successful action should restore the hit points, turn counters and command list. Finding a setup that makes `TakeTurn` fail still has to be checked, and an unusual skill is probably the way to get there.

@@ -158,8 +158,9 @@
     return m_monsters ? *m_monsters : Game().Monsters();
 }
 
-// Builds both teams, runs the fight, adds rewards and then copies the final unit states out. A
-// false return can leave the outputs partly filled, so callers should use them only after true.
+// Builds both teams, runs the fight, adds rewards and then copies the final unit states out. The
+// record is put together aside and handed over once no step can fail any more, so after a false
+// return every output still holds what the caller passed in.
 bool cBattleCmd::CreateBattleCmd(std::uint32_t region, const std::vector<BattleMonsterEntry>& entriesA,
                                  const std::vector<BattleMonsterEntry>& entriesB, BattleCmdRecord& out,
                                  std::vector<DragonStatus>& playerResults, std::vector<BattleUnitView>* views,
@@ -178,21 +179,21 @@
 
     BattleTeam teamA;
     BattleTeam teamB;
-    out.teamA = entriesA;
-    if (!m_owner || !BuildTeam(entriesA, teamA, sparring, playerA, restart)) {
-        return false;
-    }
-    out.teamB.resize(entriesB.size());
-    if (!m_owner || !BuildTeam(entriesB, teamB, sparring, playerB, restart)) {
-        return false;
-    }
-    out.teamB = entriesB;
+    if (!m_owner || !BuildTeam(entriesA, teamA, sparring, playerA, restart) ||
+        !BuildTeam(entriesB, teamB, sparring, playerB, restart)) {
+        return false;
+    }
+    // The fight and the rewards can still fail, so they write here and not into `out`, which may
+    // hold an earlier battle.
+    BattleCmdRecord record;
+    record.teamA = entriesA;
+    record.teamB = entriesB;
 
     // Both stay false when the fight stops at the command cap, and then the reward step below is
     // passed over.
     bool wonA = false;
     bool wonB = false;
-    if (!Fight(teamA, teamB, out.commands, eventFlag, wonA, wonB)) {
+    if (!Fight(teamA, teamB, record.commands, eventFlag, wonA, wonB)) {
         return false;
     }
 
@@ -201,11 +202,14 @@
     if (!sparring && ((wonA && playerA) || (wonB && playerB))) {
         const BattleTeam& losers = wonA ? teamB : teamA;
         const std::vector<BattleMonsterEntry>& lost = wonA ? entriesB : entriesA;
-        if (!AddExpCommand(losers, lost, out.commands) || !AddRewardCommands(lost, out.commands)) {
-            return false;
-        }
-    }
-
+        if (!AddExpCommand(losers, lost, record.commands) || !AddRewardCommands(lost, record.commands)) {
+            return false;
+        }
+    }
+
+    // The battle stands from here on: there is no false return below, so the outputs may be
+    // replaced.
+    out = std::move(record);
     playerResults.clear();
     if (playerA || playerB) {
         // Team A is reported when both sides count as the player's.
@@ -267,6 +271,11 @@
                        bool& winnerA, bool& winnerB)
 {
     winnerA = winnerB = false;
+    // Kept for a failing action, which gives the caller both teams and the list back as they came
+    // in. The list is copied and not swapped out, so that it keeps its memory for this fight.
+    const BattleTeam startA = teamA;
+    const BattleTeam startB = teamB;
+    const std::vector<BattleCommand> startCommands = commands;
     // The lowest bit of one draw picks the side that starts. Its turn counter is set to 1 here,
     // while the other side's is first raised when the move passes to it.
     bool side = (Rng().Next() & 1) != 0;
@@ -282,12 +291,16 @@
         // whole (commands and units alike) and the battle ends before it.
         const auto act = [&](bool actor) {
             // TakeTurn changes units and appends commands, so both teams and the list length are
-            // kept before each action. The result is -1 for failure, 0 for an action undone at the
-            // cap and 1 to go on.
+            // kept before each action. The result is -1 for failure, which undoes the whole fight,
+            // 0 for an action undone at the cap and 1 to go on.
             const std::size_t before = commands.size();
             const BattleTeam savedA = teamA;
             const BattleTeam savedB = teamB;
             if (!TakeTurn(actor, teamA, teamB, commands, eventFlag)) {
+                // Going back by this one action would still leave a half-fought battle behind.
+                teamA = startA;
+                teamB = startB;
+                commands = startCommands;
                 return -1;
             }
             // The cap is 192 - 8 - 3 = 181. An action that brings the list to 181 stands, one that
@@ -442,11 +455,11 @@
 }
 
 // Adds one unit per entry in the same order. CreateBattleCmd and AddExpCommand rely on this when
-// they use one index for both lists.
-bool cBattleCmd::BuildTeam(const std::vector<BattleMonsterEntry>& entries, BattleTeam& team, bool sparring,
+// they use one index for both lists. `out` is replaced only when the whole team could be built.
+bool cBattleCmd::BuildTeam(const std::vector<BattleMonsterEntry>& entries, BattleTeam& out, bool sparring,
                            bool playerTeam, bool restart)
 {
-    team = BattleTeam{};
+    BattleTeam team;
     if (!m_owner) {
         return false;
     }
@@ -505,6 +518,7 @@
             team.units[i].status = party[i].status;
         }
     }
+    out = std::move(team);
     return true;
 }
 
